The tests that look at the drawn window lump unrelated subjects together. lookOfTheWindow covers the link indicator, the grey of the value frame, a hidden field and the red hint text, so its first failure hides the rest. The dump drawing test likewise ends with the on-screen redraw. The hidden value rows are judged by a single pixel of one field, so most of what could leak through goes unnoticed. Please give each of these subjects its own test, check the full area of both hidden rows' labels and fields before and after a reply, and stop repeating window coordinates by hand.

lookOfTheWindow is one function with several subjects. It checks the indicator's tooltip, its red disc and highlight, the grey around it, the grey of Frame3, one hidden field after a reply, the green disc, and finally the red hint text. QCOMPARE and QVERIFY return from the test function at the first failure, so a wrong grey in Frame3 means that the green disc and the hint are never looked at, and the report names only "lookOfTheWindow".

The weakest check in it concerns the hidden row. The comment says that the hidden row's field never shows, but the check reads one pixel, at 168 + 112 + 33 and 128 + 48 + 9, which is (313, 185). That is a point inside txtValue(1). A stray border, or a digit that misses that point, passes. The caption beside the field is not looked at, and the second hidden row, lblDanWei(8) with txtValue(2), is not looked at either.

The positions are the next awkwardness. The indicator's corner is written as 64 and 152, worked out in a comment from Frame5, Picture2 and the image. Frame3's corner is written as 168 and 128, and the hint's area is spelled out as loop bounds. These sums repeat what the widgets already know, and a reader has to redo them to see which control is meant. mapTo gives the same answer directly, and the dump test already uses it to find its box.

So I want a small helper, placeInWindow, that returns a control's rectangle in its window's pixels. For imgNotConnected the corner comes out as (64, 152) and the disc point as (71, 160), the same pixels as today. mapTo works on a hidden widget as well as on a visible one, and the hidden rows need exactly that.

The second helper is anyPixel, which asks whether some pixel of an area passes a condition. Three searches need it: white somewhere in the 4 by 4 highlight area, red somewhere in the hint, and anything other than grey in a hidden control's area. Today the first two are nested loops that collect into a bool. The conditions stay as they are: exact white for the highlight, and for the hint red above 200 with green and blue below 120, because the thin strokes are smoothed.

For the hidden rows I prefer a data-driven test with one row per control over a loop inside one function. QTest then names the control that shows and still runs the others. The four rows are lblDanWei(1), txtValue(1), lblDanWei(8) and txtValue(2). Each opens a fresh window, looks at the control's whole rectangle, performs a read, and looks again.

A search for a non-grey pixel passes trivially when the area is empty. I therefore first require the window's rectangle to contain the control's place, which is false for a null rectangle (no width and no height) and also keeps the pixel reads inside the image. After the reply I keep the check that txtValue[1] reads "3000". It proves that the reply has been decoded, so the second look really comes after the field has been written.

As an example, suppose a fault made the caption lblDanWei(1) visible. Under the present lines the pixel at (313, 185) belongs to the field beside it and is still 0xE0E0E0, so lookOfTheWindow passes. With the new test the first glyph pixel inside the caption's rectangle differs from 0xE0E0E0, anyPixel returns true, and the row named lblDanWei(1) fails. A healthy window gives only grey in that rectangle and passes.

The indicator test keeps the tooltip, the red disc, the highlight, the grey four pixels to the left of the picture, and the green disc after a reply. I add what the window itself says about the picture in front: frontIndicator() is imgNotConnected before the read and imgConnected after it. The header describes that function as the image the operator sees, so the pixel and the pointer should agree. If they ever part, the test tells whether the state or the drawing is wrong.

The grey of Frame3 becomes a short test of its own and still reads the spot 460 right and 40 down from the frame's corner, which is (628, 168) in the window. The hint gets its own test too. Today its colour is only judged after a reply, so I keep that look and add one before the reply, because a hint must be legible from the moment the window opens.

The reply itself, 35 bytes of hex, is written out in lookOfTheWindow and again in hexDumpWrapsAtBlanks. With the tests split it would be needed in even more places. I put the click on "单次" and the reply into one helper, readRegisters, and let all of these tests use it. The bytes do not change, so hexDumpWrapsAtBlanks still wraps the same dump.

The dump drawing test has the same fault on a smaller scale. It first compares grabs of the box with a reference text field, and then turns to the screen to see that a partial redraw equals a whole one. If any text in the first part differs, the second part never runs. I move the screen part into newDumpOnScreenMatchesAWholeRedraw. Both parts need the same byte pattern, (i * 73 + 29) % 256, so that becomes sampleBytes: 80 bytes for the first test, 35 for the second.

The separated screen test must not start from a different state. Today a 35-byte dump is already set in the box when the loop begins. In a fresh window the box is empty, so I set the 35-byte dump and process events before the first change. I also require drawsItself() after each new dump in the loop. Without that, the comparison would still pass if the document did the drawing, and it would say nothing about the box's own partial redraw.

One alternative was to leave the functions whole and add the missing hidden controls as further pixel checks. That would lengthen the list of hand-made sums and keep the first failure hiding the others. Everything needed can be reached from the tests through public members and findChild, so nothing in the program has to move. What remains to confirm when the suite runs is that no visible neighbour draws into the four hidden rectangles. The layout of the rows suggests that none does.

@@ -38,6 +38,33 @@
 
 QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+constexpr QRgb kBoxGrey = 0xE0E0E0; // the background behind the controls
+
+// Whether some pixel of the area, which lies within the image, meets the condition.
+template <typename Condition>
+bool anyPixel(const QImage& image, const QRect& area, Condition condition)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (condition(pixel(image, x, y)))
+                return true;
+    return false;
+}
+
+// Where a control stands in its window, shown or hidden, in the pixels of the window's picture.
+QRect placeInWindow(const QWidget* control)
+{
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+// A click on "单次" and the controller's reply to it: 15 registers in 35 bytes.
+void readRegisters(WindowBench& b)
+{
+    b.w->comDoOnce_Click();
+    b.port.receive(hexBytes("01 03 1E 16 2E 0B B8 00 01 1F 40 07 D0 00 96 FF 06 00 01 25 80 00 "
+                            "01 0F A0 0F FF 27 10 00 00 00 02 22 B1"));
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -45,13 +72,18 @@
 private slots:
     void window();
     void dumpIsDrawnAsTheTextFieldDrawsIt();
+    void newDumpOnScreenMatchesAWholeRedraw();
     void dumpIsTheTextFieldsOnceReached();
     void textBoxesLookAsTheStyleDrawsThem();
     void controls_data();
     void controls();
     void deviceInformationRowIsCutOff();
     void picturesOfTheIndicator();
-    void lookOfTheWindow();
+    void indicatorTurnsGreenOnAReply();
+    void valueFrameIsGrey();
+    void hiddenRowsNeverShow_data();
+    void hiddenRowsNeverShow();
+    void hintTextIsRed();
     void chineseGlyphs();
     void productPageLink();
     void captionsLieClearOfControls();
@@ -238,7 +270,7 @@
     QCOMPARE(ui::windowIcon().size(), QSize(32, 32));
 }
 
-void LayoutTest::lookOfTheWindow()
+void LayoutTest::indicatorTurnsGreenOnAReply()
 {
     WindowBench b;
     frmMain& w = *b.w;
@@ -246,40 +278,83 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.imgNotConnected->toolTip(), QStringLiteral("数据采集通讯状态指示"));
 
-    // Indicator: Frame5 (0, 8) + Picture2 (40, 144) + image (24, 0), 15 x 16, red in front.
+    // Before any reply the red picture is in front.
+    QCOMPARE(w.frontIndicator(), w.imgNotConnected);
     QImage shot = w.grab().toImage();
-    const QPoint disc(64 + 7, 152 + 8);
+    const QPoint corner = placeInWindow(w.imgNotConnected).topLeft();
+    const QPoint disc = corner + QPoint(7, 8);
     QCOMPARE(pixel(shot, disc.x(), disc.y()), qRgb(255, 0, 0) & 0xFFFFFF);
-    bool highlight = false;
-    for (int y = 152 + 3; y <= 152 + 6; ++y)
-        for (int x = 64 + 3; x <= 64 + 6; ++x)
-            highlight = highlight || pixel(shot, x, y) == 0xFFFFFF;
-    QVERIFY(highlight);
-    // Around the disc, the box's grey shows through.
-    QCOMPARE(pixel(shot, 64 - 4, 152 + 8), 0xE0E0E0u);
-
-    // Frame3's grey background, in an empty spot right of the poll buttons.
-    QCOMPARE(pixel(shot, 168 + 460, 128 + 40), 0xE0E0E0u);
-    // The hidden row's field never shows: grey where txtValue(1) would stand, also after a
-    // reply has written it.
-    w.comDoOnce_Click();
-    b.port.receive(hexBytes("01 03 1E 16 2E 0B B8 00 01 1F 40 07 D0 00 96 FF 06 00 01 25 80 00 "
-                            "01 0F A0 0F FF 27 10 00 00 00 02 22 B1"));
-    QCOMPARE(w.txtValue[1]->text(), QStringLiteral("3000"));
+    // The white highlight, up and left of the middle.
+    QVERIFY(anyPixel(shot, QRect(corner + QPoint(3, 3), QSize(4, 4)),
+                     [](QRgb p) { return p == 0xFFFFFF; }));
+    // Left of the picture, the box's grey shows.
+    QCOMPARE(pixel(shot, corner.x() - 4, disc.y()), kBoxGrey);
+
+    readRegisters(b);
+    QCOMPARE(w.frontIndicator(), w.imgConnected);
     shot = w.grab().toImage();
-    const QPoint hiddenField(168 + 112 + 33, 128 + 48 + 9);
-    QCOMPARE(pixel(shot, hiddenField.x(), hiddenField.y()), 0xE0E0E0u);
     // A reply turns the indicator green.
     QCOMPARE(pixel(shot, disc.x(), disc.y()), qRgb(40, 250, 2) & 0xFFFFFF);
-    // The red hint text is red somewhere along its row (its thin strokes are smoothed against
-    // the grey, so no pixel need be pure red).
-    bool redText = false;
-    for (int x = 168 + 248; x < 168 + 248 + 145 && !redText; ++x)
-        for (int y = 128 + 144; y < 128 + 144 + 17 && !redText; ++y) {
-            const QColor c(shot.pixel(x, y));
-            redText = c.red() > 200 && c.green() < 120 && c.blue() < 120;
-        }
-    QVERIFY(redText);
+}
+
+void LayoutTest::valueFrameIsGrey()
+{
+    WindowBench b;
+    frmMain& w = *b.w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* frame = w.findChild<QWidget*>(QStringLiteral("Frame3"));
+    QVERIFY(frame);
+    // An empty spot right of the value rows.
+    const QPoint spot = placeInWindow(frame).topLeft() + QPoint(460, 40);
+    QCOMPARE(pixel(w.grab().toImage(), spot.x(), spot.y()), kBoxGrey);
+}
+
+void LayoutTest::hiddenRowsNeverShow_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"lblDanWei(1)", "txtValue(1)", "lblDanWei(8)", "txtValue(2)"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void LayoutTest::hiddenRowsNeverShow()
+{
+    // Nothing but grey where the hidden control would stand, also after a reply has written
+    // the hidden fields.
+    QFETCH(QString, name);
+    WindowBench b;
+    frmMain& w = *b.w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* control = w.findChild<QWidget*>(name);
+    QVERIFY(control);
+    const QRect place = placeInWindow(control);
+    QVERIFY(w.rect().contains(place)); // not empty either
+    const auto notGrey = [](QRgb p) { return p != kBoxGrey; };
+    QVERIFY(!anyPixel(w.grab().toImage(), place, notGrey));
+
+    readRegisters(b);
+    QCOMPARE(w.txtValue[1]->text(), QStringLiteral("3000"));
+    QVERIFY(!control->isVisibleTo(&w));
+    QVERIFY(!anyPixel(w.grab().toImage(), place, notGrey));
+}
+
+void LayoutTest::hintTextIsRed()
+{
+    WindowBench b;
+    frmMain& w = *b.w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* hint = w.findChild<QWidget*>(QStringLiteral("Label2(1)"));
+    QVERIFY(hint);
+    const QRect place = placeInWindow(hint);
+    QVERIFY(w.rect().contains(place));
+    // Red somewhere along its row (its thin strokes are smoothed against the grey, so no pixel
+    // need be pure red), before a reply and after it.
+    const auto reddish = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 120 && qBlue(p) < 120; };
+    QVERIFY(anyPixel(w.grab().toImage(), place, reddish));
+    readRegisters(b);
+    QVERIFY(anyPixel(w.grab().toImage(), place, reddish));
 }
 
 void LayoutTest::chineseGlyphs()
@@ -381,6 +456,15 @@
     return field;
 }
 
+// Bytes of many values, the same ones every time.
+QByteArray sampleBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char((i * 73 + 29) % 256);
+    return bytes;
+}
+
 QString dumpOf(const QByteArray& bytes)
 {
     return QString::fromStdString(modbus::dumpHex(byteSpan(bytes)));
@@ -397,9 +481,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const std::unique_ptr<QPlainTextEdit> reference = referenceField(w);
-    QByteArray bytes;
-    for (int i = 0; i < 80; ++i)
-        bytes += char((i * 73 + 29) % 256);
+    const QByteArray bytes = sampleBytes(80);
     QStringList texts = {QString(), QStringLiteral(" 01"), QStringLiteral("01 03 00 00 00 0F 05 CE"),
                          QStringLiteral("old dump"), QStringLiteral("   "), QStringLiteral(" 01  02")};
     for (int n = 1; n <= bytes.size(); ++n)
@@ -421,20 +503,30 @@
     }
     QVERIFY(drawnByTheBox > 35);
     QVERIFY(drawnByTheBox < texts.size()); // the long ones scroll: the document draws them
-
+}
+
+void LayoutTest::newDumpOnScreenMatchesAWholeRedraw()
+{
     // On the screen a new dump redraws only the bytes that changed, also when a read cleared
     // the box just before (every other one here); what shows is what a whole redraw shows.
-    const QRect box(w.txtState->mapTo(&w, QPoint(0, 0)), w.txtState->size());
+    WindowBench b;
+    frmMain& w = *b.w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QRect box = placeInWindow(w.txtState);
     const auto onScreen = [&] {
         return w.screen()->grabWindow(w.winId(), box.x(), box.y(), box.width(), box.height()).toImage();
     };
-    QByteArray reply = bytes.left(35);
+    QByteArray reply = sampleBytes(35);
+    w.txtState->setPlainText(dumpOf(reply)); // the dump that the changes start from
+    QApplication::processEvents();
     for (int i = 0; i < 12; ++i) {
         reply[3 + i % 3] = char(reply[3 + i % 3] + 1);        // a value in the first line
         reply[33 + i % 2] = char(reply[33 + i % 2] + 7);      // the CRC in the last
         if (i % 2)
             w.txtState->setPlainText(QString());
         w.txtState->setPlainText(dumpOf(i == 5 ? reply.left(20) : reply));
+        QVERIFY(w.txtState->drawsItself()); // else the document would be what is compared
         QApplication::processEvents();
         const QImage partly = onScreen();
         w.txtState->viewport()->repaint();
@@ -548,9 +640,7 @@
     frmMain& w = *b.w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.comDoOnce_Click();
-    b.port.receive(hexBytes("01 03 1E 16 2E 0B B8 00 01 1F 40 07 D0 00 96 FF 06 00 01 25 80 00 "
-                            "01 0F A0 0F FF 27 10 00 00 00 02 22 B1"));
+    readRegisters(b);
     QApplication::processEvents();
     const QRegularExpression wholeBytes(QStringLiteral("^ ?[0-9A-F]{2}( [0-9A-F]{2})* ?$"));
     // The dump as drawn (by the box itself), the command as its document lays it out.
